The test support code reports success when part of its work has failed. TempProgramFolder counts as valid even when a file, link or folder from the build could not be created in it, so a test runs on incomplete data and fails later for a misleading reason. WriteBytes can return true for small contents that never reach the disk, although its comment promises false. An incompletely built folder should be reported as not valid while its paths still get installed, and WriteBytes should return false when its data cannot be written out.

Two places in the test support code lose a failure they could report. The TempProgramFolder constructor calls copyTree for each data folder that exists in the build, and copyTree returns a bool, but the constructor ignores that bool. WriteBytes compares the result of QFile::write with the size of the data and treats equality as proof that every byte was written. Both matter because tests build on these helpers: if a helper wrongly says that all is well, the error appears later, in a check that has nothing to do with the cause.

I start with copyTree. It returns false only when QFile::copy fails. The results of QDir().mkpath(to), QFile::link, the inner mkpath and QFile::setPermissions are all dropped. A link that cannot be created is therefore skipped silently, and a copy that stays read-only is counted as good although the comment says it is made writable for tests that change it. Returning false from copyTree for these cases is only half the repair, because the constructor does not read the result today.

An example shows the effect. Suppose the templates folder holds a.htm and b.htm, and the temporary file system is full when the first of them is copied. QFile::copy returns false, copyTree returns false at once, and neither file is available. The constructor goes on with the next folder, and m_pathsSet takes the result of InitProgramPaths, which is true when no window is using the paths. isValid then returns true for a folder without its templates. With the new code, complete becomes false, so m_pathsSet is false and isValid returns false.

The obvious short form would be to call InitProgramPaths only when the copy is complete, or to return early from the constructor. I decide against that. The temporary folder is installed so that no test touches a real settings file, and a test that forgets to check isValid would otherwise continue with the ordinary paths and the ordinary user store. So InitProgramPaths and SetUserStoreFile still run after an incomplete copy, and only the reported validity changes. For the same reason the result of InitProgramPaths goes into its own variable before it is combined with complete, so the call cannot be short-circuited away.

A separate member for completeness would be clearer in one respect, but the class is declared in the header, and m_pathsSet is private and read by isValid. Letting m_pathsSet stand for both conditions keeps the class as it is. The name then says a little less than the member means, so I put a comment in isValid that states the second condition.

A data folder missing from the build is a different case from a failed copy. The constructor deliberately creates such a folder empty, and that must remain valid. The new code keeps this branch and checks only whether mkpath succeeds. The loop also still visits the remaining folders after one has failed, as it does now. Executables without a suffix are still skipped on purpose and do not make the folder incomplete. A link whose target does not exist is no failure either, because creating a symbolic link does not require its target to exist.

The cause in WriteBytes is buffering. QFile holds small writes in its own buffer, so write returns the full count before the operating system has seen any data. The buffer is written out when f is destroyed at the end of the function, and by then the return value is already fixed. Large contents bypass the buffer, so a short write is noticed for them. That makes the present comment about FileSizeLimit true for large data and false for small data.

Take a FileSizeLimit of 100 bytes and a call that writes 200 bytes. At present write returns 200, which equals bytes.size(), and WriteBytes returns true, while the file ends up with at most 100 bytes. With the new code, flush tries to put the 200 bytes into the file, cannot, and returns false, so WriteBytes returns false. If the call writes exactly 100 bytes under the same limit, write and flush both succeed and the result is true, as it is today.

Opening the file with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode unchanged and says directly what is being waited for. I do not need a sync to the physical disk, since a test only has to know that the system accepted the data. Helpers that return the result of WriteBytes probably gain the stricter answer without further work.

A test should pin down the 200-byte and 100-byte writes under a 100-byte FileSizeLimit, and an empty write that still succeeds. For the folder, constructing a TempProgramFolder under a limit smaller than some data file in the build should give isValid() false, while Paths().AppPath should still probably equal the temporary folder's path(). An ordinary construction must remain valid. Benchmarks that check isValid before they start also benefit, because they now stop instead of measuring an incomplete folder.

@@ -72,9 +72,21 @@
 }
 
 namespace {
+// Copies one data file; false when the copy could not be made or stays read-only.
+bool copyDataFile(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // A copy keeps the source's permissions, so files that are read-only in the build are made
+    // writable by the owner for tests that change them.
+    return QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+// Stops at the first folder, link or file that cannot be created and returns false.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -85,18 +97,17 @@
         // A link is recreated pointing at the same target rather than copied through, so it still
         // reaches what it reached in the build.
         if (info.isSymLink()) {
-            QFile::link(info.symLinkTarget(), target);
+            if (!QFile::link(info.symLinkTarget(), target))
+                return false;
         } else if (info.isDir()) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target))
+                return false;
         } else if (info.isFile()) {
             // The program and test executables are not part of the folder's data.
             if (info.isExecutable() && info.suffix().isEmpty())
                 continue;
-            if (!QFile::copy(info.filePath(), target))
+            if (!copyDataFile(info.filePath(), target))
                 return false;
-            // A copy keeps the source's permissions, so files that are read-only in the build are
-            // made writable by the owner for tests that change them.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         }
     }
     return true;
@@ -111,16 +122,22 @@
     const QString bin = BuiltProgramFolder();
     const QStringList folders = {"tmp", "config", "highlighters", "templates", "language",
                                  "help", "quickref", "wallpaper", "tidy5"};
+    bool complete = true;
     for (const QString &folder : folders) {
+        const QString source = bin + "/" + folder;
+        const QString target = m_dir.path() + "/" + folder;
         // A data folder missing from the build is created empty, so the program still finds every
         // folder it expects.
-        if (QFileInfo::exists(bin + "/" + folder))
-            copyTree(bin + "/" + folder, m_dir.path() + "/" + folder);
-        else
-            QDir().mkpath(m_dir.path() + "/" + folder);
+        const bool made = QFileInfo::exists(source) ? copyTree(source, target)
+                                                    : QDir().mkpath(target);
+        if (!made)
+            complete = false;
     }
+    // The paths are installed even when the copy is incomplete, so a test that goes on without
+    // checking isValid still stays away from the real settings.
+    const bool installed = InitProgramPaths(path());
+    m_pathsSet = installed && complete;
     // path() ends with "/", so the store file lands inside the folder.
-    m_pathsSet = InitProgramPaths(path());
     SetUserStoreFile(path() + "user-store.ini");
 }
 
@@ -134,6 +151,7 @@
 
 bool TempProgramFolder::isValid() const
 {
+    // m_pathsSet is true only when the data folders were also made without a failure.
     return m_dir.isValid() && m_pathsSet;
 }
 
@@ -151,9 +169,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Succeeds only when every byte was written. A short write, such as one that FileSizeLimit
-    // causes, gives false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // causes, gives false. QFile buffers small contents, and write counts them before they reach
+    // the file, so only flush shows whether they could be written.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadBytes(const QString &path)
